The shop test in the woodblock prop tests needs to be self-contained. It tries one sale after another in the same scene and leaves earlier shops open. It puts the file's prices back in its last statement, so a run that ends early hands a one-row price table to later tests. An unreadable price file shows up as a puzzling price mismatch.

Please give each sale its own scene and shop, restore the prices however a test ends, and say plainly when the price file cannot be read. Sales of rotators and clearers at their table prices should be checked as well as bombs.

The present test does three jobs in one body. It loads the price table, tries to buy a bomb with 30 and then with 29 treasure, and finally swaps in a table with a single Bomb row to see that a missing price sells nothing. All of this runs in one scene, on one record, with one static price table behind it.

The first problem is the loop. Each pass creates a new `Shop`, `Pay` and `RotatePay` object, and nothing closes or removes the ones from the pass before. When the 29 case runs, the shop from the 30 case is still open, and the missing-price part then opens a third shop next to both. A panel that is still open probably keeps reacting to treasure changes, so a wrong result in a later case could come from a leftover shop, and a right one could be helped by it.

The second problem is how the price table is restored. It is static, and the call that reloads `woodshop.txt` is the last statement of the test. GoogleTest catches an exception thrown by a test body by default and moves on to the next test, and in that case the last statement never runs. If that happens after the one-row table is parsed, every later test in the process sees a Bomb price and no others. The restore works only when nothing goes wrong, which is when it matters least.

The third problem is the file read. `ReadConfig` returns an empty string when the file cannot be opened, and the test passes that straight to `ParseText`. The first sign of trouble is then most likely a price that does not equal 30, which sends the reader to the shop code instead of to the missing file.

There is also a gap in what the test proves. Its name speaks of the table's prices, but `OnClickBomPayBtn` is the one handler it calls with a real price. The rotator's button is checked for being pressable and no rotator is ever bought. The clearer's handler is called with no price at all. If the rotator's and the clearer's handlers were wired to each other's price, this test would not notice.

I considered closing each shop at the end of the loop body. The panel has a protected `OnClose`, and `OpenableShop` could expose it as it does the open handler. But closing the shop is meant to return the board to the state it was opened from, and these shops are opened directly, without going through the controller. That would bring controller behaviour into a test about prices. It would also still share the record, the chest and the HUD between cases.

A separate test per case is simpler. The scene fixture already builds a scene for each test, so a value-parameterized test gets a new scene, a new record and exactly one shop without any cleanup code of its own. The price is a scene load for each case, and with six cases I accept that. It also means a failing case is named in the test output, where the loop had only the treasure amount as a message.

The table handling belongs in a fixture. `SetUp` reads the file, asserts that something came back, parses it and then calls `Start(5)`, which is the order used today. `TearDown` parses the same text again before calling the base version. GoogleTest runs `TearDown` after a fatal failure and after a caught exception too, so the one-row table cannot outlive the test that installed it. If the read gave nothing, `SetUp` stops before it parses, and `TearDown` skips the reload so it does not replace the table with an empty one.

Calling `Start` from `SetUp` brings another gain. `Start` contains fatal assertions, and one that fails inside a helper only returns from the helper. Called from a test body, a failed scene load would let the body go on and dereference a null `hud`. GoogleTest does not run the body after a fatal failure in `SetUp`, so the failure is reported once and the run continues with the next test.

Each case is described by a kind, a treasure amount and whether the sale should succeed. The amounts are each price and one less: 30 and 29 for the bomb, 20 and 19 for the rotator, 40 and 39 for the clearer. `Pay` is documented as buying one of a kind when the treasure covers a price above 0, so the exact price is the boundary worth testing. I expect one prop of the chosen kind and none of the others, since a mix-up between kinds is the fault this can catch.

Take the clearer with 40 treasure. Today nothing exercises it: the clearer's handler is called once, with 100 treasure and no price, and the count stays 0. In the new test the shop opens with `m_clearPrice` at 40 and all three buttons pressable. After the click `clearerCount` is 1, the other two counts are 0, the treasure is 0, and no button can be pressed any more.

Take the bomb with 29 treasure, which is covered today. The bomb is still refused, 29 remains, and the rotator button stays pressable because 29 covers its price of 20. Those expectations carry over, but this shop is now the only one in its scene. The clearer button is checked too and must be disabled, because 29 is below 40. With 39 treasure the refused clearer leaves both the bomb and the rotator for sale. I compute the expected button state from the treasure and the price, so the same comparison holds before and after the click.

The missing-price part becomes its own test on the same fixture. It keeps the one-row table, the 100 treasure, the refused clearer, the unchanged total and the single log message. I also check that `m_clearPrice` is 0 once the shop is open, so the test shows that the refusal comes from the missing price, as its comment claims. It no longer needs to reload the file itself.

A few smaller points follow. Inside this namespace `testing` means the project's own helper namespace, so GoogleTest's names need the leading `::`. The parameter type gets a `PrintTo`, because otherwise GoogleTest would print it as raw bytes in listings. The comment at the top that says the shop test reloads the prices at its end has to describe the fixture instead, and the comment in `ReadConfig` should say who checks for the empty string. The checks on the chest count and the HUD's treasure text stay, and they now run for all three kinds.

@@ -4,11 +4,13 @@
  * matching event, calls a button's click handler or scripts a drag or tap, and runs frames until
  * the input has played out. The bomb and rotator are armed by one click and finished or cancelled
  * by a later action, while the clearer completes inside its click. The price table is static and
- * outlives a test, so the shop test loads the file's prices again at the end.
+ * outlives a test, so the shop's fixture loads the file's prices again after each of its tests.
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -210,57 +212,108 @@
 };
 
 std::string ReadConfig(const char* name) {
-    // A file that cannot be opened gives an empty string, not an error.
+    // A file that cannot be opened gives an empty string, not an error; WoodShop checks for that.
     std::ifstream in(std::filesystem::path(CORBELL_SOURCE_DIR) / "config" / name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-TEST_F(WoodProps, TheShopSellsForTreasureAtTheTablesPrices) {
-    struct Case {
-        int treasure;
-        bool bought;
-    };
-    TDWoodshopTable::ParseText(ReadConfig("woodshop.txt")); // Bomb 30, Rotate 20, Clear 40
-    Start(5);
-    // The exact price and one less: 30 buys the bomb and leaves 0, 29 is refused and stays 29.
-    for (Case c : {Case{30, true}, Case{29, false}}) {
-        player->bomCount = 0;
-        // The argument is the new total, not an amount to add: 100 sent further down gives 100
-        // although 29 was left.
-        Send(EventID::OnChangeTreasure, Ostrel::MakeArgs(c.treasure));
-        auto* shop = Engine::SceneObject::Create("Shop")->AddComponent<OpenableShop>();
-        auto* pay = Engine::SceneObject::Create("Pay")->AddComponent<Engine::Button>();
-        auto* rotatePay = Engine::SceneObject::Create("RotatePay")->AddComponent<Engine::Button>();
-        // Both buttons are set before Open because opening already decides whether they can be
-        // pressed.
-        shop->m_BomPayBtn = pay;
-        shop->m_RotatePayBtn = rotatePay;
-        shop->Open();
-        EXPECT_EQ(shop->m_bombPrice, 30);
-        EXPECT_EQ(pay->interactable(), c.bought);
-        // Calling the handler skips the button's disabled state, so with 29 the handler itself has
-        // to refuse the sale.
-        shop->OnClickBomPayBtn();
-        EXPECT_EQ(player->bomCount, c.bought ? 1 : 0) << c.treasure;
-        EXPECT_EQ(WoodTreasure(), c.bought ? 0 : c.treasure);
-        EXPECT_EQ(TreasureChestDataMgr::S().m_TreasureCount, WoodTreasure()) << "the chest adopted the count";
-        EXPECT_EQ(hud->m_TreasureText->text(), std::to_string(WoodTreasure()));
-        EXPECT_FALSE(pay->interactable());
-        EXPECT_EQ(rotatePay->interactable(), !c.bought); // 29 still buys a rotator
-    }
-    // No row: a price of 0 sells nothing.
+// Free play with the file's prices loaded. TearDown also runs when a test ends early, so a table
+// that a test puts in place cannot reach the next one.
+class WoodShop : public WoodProps {
+protected:
+    void SetUp() override {
+        fileTable = ReadConfig("woodshop.txt");
+        ASSERT_FALSE(fileTable.empty()) << "config/woodshop.txt cannot be read";
+        TDWoodshopTable::ParseText(fileTable);
+        Start(5);
+    }
+    void TearDown() override {
+        // Empty only when SetUp gave up before it touched the table.
+        if (!fileTable.empty()) TDWoodshopTable::ParseText(fileTable);
+        WoodProps::TearDown();
+    }
+    std::string fileTable;
+};
+
+// One click on a pay button, tried in a scene and a shop of its own.
+struct ShopSale {
+    enum Kind { Bomb, Rotator, Clearer };
+    const char* name;
+    Kind kind;
+    int treasure;
+    bool bought;
+};
+// Without this a listing of the tests shows the raw bytes of the struct.
+void PrintTo(const ShopSale& sale, std::ostream* os) { *os << sale.name; }
+
+// The prices in woodshop.txt, indexed by ShopSale::Kind.
+constexpr int kPrices[3] = {30, 20, 40};
+
+class WoodShopSale : public WoodShop, public ::testing::WithParamInterface<ShopSale> {};
+
+TEST_P(WoodShopSale, SellsForTreasureAtTheTablesPrice) {
+    ShopSale sale = GetParam();
+    player->bomCount = player->rotateCount = player->clearerCount = 0;
+    // The argument is the new total, not an amount to add.
+    Send(EventID::OnChangeTreasure, Ostrel::MakeArgs(sale.treasure));
+    auto* shop = Engine::SceneObject::Create("Shop")->AddComponent<OpenableShop>();
+    Engine::Button* pay[3] = {};
+    for (Engine::Button*& button : pay)
+        button = Engine::SceneObject::Create("Pay")->AddComponent<Engine::Button>();
+    // The buttons are set before Open because opening already decides whether they can be pressed.
+    shop->m_BomPayBtn = pay[ShopSale::Bomb];
+    shop->m_RotatePayBtn = pay[ShopSale::Rotator];
+    shop->m_ClearPayBtn = pay[ShopSale::Clearer];
+    shop->Open();
+    EXPECT_EQ(shop->m_bombPrice, kPrices[ShopSale::Bomb]);
+    EXPECT_EQ(shop->m_rotatePrice, kPrices[ShopSale::Rotator]);
+    EXPECT_EQ(shop->m_clearPrice, kPrices[ShopSale::Clearer]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pay[k]->interactable(), sale.treasure >= kPrices[k]) << k;
+    // Calling the handler skips the button's disabled state, so with one treasure too few the
+    // handler itself has to refuse the sale.
+    switch (sale.kind) {
+        case ShopSale::Bomb: shop->OnClickBomPayBtn(); break;
+        case ShopSale::Rotator: shop->OnClickRotatePay(); break;
+        case ShopSale::Clearer: shop->OnClickClearPayBtn(); break;
+    }
+    // One prop of the kind that was paid for and none of the others.
+    auto gained = [&](ShopSale::Kind kind) { return sale.bought && sale.kind == kind ? 1 : 0; };
+    EXPECT_EQ(player->bomCount, gained(ShopSale::Bomb));
+    EXPECT_EQ(player->rotateCount, gained(ShopSale::Rotator));
+    EXPECT_EQ(player->clearerCount, gained(ShopSale::Clearer));
+    const int left = sale.bought ? 0 : sale.treasure;
+    EXPECT_EQ(WoodTreasure(), left);
+    EXPECT_EQ(TreasureChestDataMgr::S().m_TreasureCount, WoodTreasure()) << "the chest adopted the count";
+    EXPECT_EQ(hud->m_TreasureText->text(), std::to_string(WoodTreasure()));
+    // The rest decides the buttons again: 29 still buys a rotator, 39 a bomb or a rotator.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pay[k]->interactable(), left >= kPrices[k]) << k;
+}
+
+// The exact price buys the prop and leaves 0; one less is refused and stays.
+INSTANTIATE_TEST_SUITE_P(
+    PriceAndOneLess, WoodShopSale,
+    ::testing::Values(ShopSale{"BombFor30", ShopSale::Bomb, 30, true},
+                      ShopSale{"NoBombFor29", ShopSale::Bomb, 29, false},
+                      ShopSale{"RotatorFor20", ShopSale::Rotator, 20, true},
+                      ShopSale{"NoRotatorFor19", ShopSale::Rotator, 19, false},
+                      ShopSale{"ClearerFor40", ShopSale::Clearer, 40, true},
+                      ShopSale{"NoClearerFor39", ShopSale::Clearer, 39, false}),
+    [](const ::testing::TestParamInfo<ShopSale>& entry) { return std::string(entry.param.name); });
+
+TEST_F(WoodShop, APropWithoutARowIsNotSold) {
+    // Only the bomb has a row here, and a price of 0 sells nothing.
     TDWoodshopTable::ParseText("id\tprice\tprop\nint\tint\tstring\nId\tPrice\tItemType\n1\t30\tBomb\n");
     auto* shop = Engine::SceneObject::Create("Shop")->AddComponent<OpenableShop>();
     shop->Open();
+    EXPECT_EQ(shop->m_clearPrice, 0);
     // Plenty of treasure, so the refusal can only come from the missing price.
     Send(EventID::OnChangeTreasure, Ostrel::MakeArgs(100));
     shop->OnClickClearPayBtn();
     EXPECT_EQ(player->clearerCount, 0);
     EXPECT_EQ(WoodTreasure(), 100);
     EXPECT_EQ(log.Count("PopStorePanel: no price for Clearer"), 1);
-    TDWoodshopTable::ParseText(ReadConfig("woodshop.txt"));
 }
 
 } // namespace
